The fields that identify a tool to the tooltip are filled in separately wherever a tool is added, moved or deleted. If the three copies drift apart, a message could miss its tool. State that identity once, and keep the tips behaving exactly as they do now.

Each of the three places that send a tool message, TTM_DELTOOL, TTM_ADDTOOL and TTM_NEWTOOLRECT, starts from a zeroed TOOLINFO and sets cbSize to kToolInfoSize, hwnd to list_ and uId to the loop index i. The tooltip control finds a tool by its hwnd and uId, so these assignments form a contract between the three places. If someone changed the numbering in the TTM_ADDTOOL branch alone, the other two messages would name tools that do not exist. The return value of SendMessage is ignored, so nothing would report the mismatch, and the tips would simply stay behind or stand in the wrong place.

I want one function, tool_record, that takes the list window and the index and returns the record with those three fields set and everything else zero. It can be a free function in the unnamed namespace because it needs no other state. A private member would mean changing the class declaration for no gain. I also considered a helper that sends the message as well, but the three messages need different extra fields: deleting needs none, moving needs rect, and adding needs uFlags, rect and lpszText. Such a helper would need parameters that most callers leave empty, so each place keeps its own extra fields and its own SendMessage.

The messages carry the same contents as before. For i equal to 1, the delete message today carries kToolInfoSize, list_ and 1, with the rest zero, and tool_record(list_, 1) gives exactly that. For the same index, the add branch still sets TTF_SUBCLASS, the rectangle from rects_.back() and the text on top of it. uFlags is now assigned after hwnd and uId instead of before them, which makes no difference because the record is only read once SendMessage runs. The local text still outlives the add message, since its declaration does not move.

No caller has to change: the dialog's paint handling calls follow() as it does now. There is no new behaviour to pin down, but a check against a real tooltip would be useful. It could widen a column so that the set of cut cells changes, compare the tooltip's tool count with the number of cut cells, then scroll and confirm that each tool's rectangle follows its cell. That exercises all three messages against the one shared identity.

@@ -16,6 +16,15 @@
 
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What tells the tooltip which tool is meant: tool `i` of `list`, every other field zero.
+TOOLINFO tool_record(HWND list, std::size_t i) {
+  TOOLINFO tool{};
+  tool.cbSize = kToolInfoSize;
+  tool.hwnd = list;
+  tool.uId = i;
+  return tool;
 }
 
 }  // namespace
@@ -70,10 +79,7 @@
 
 void CellTips::remove_tools() {
   for (std::size_t i = 0; i < cut_.size(); ++i) {
-    TOOLINFO tool{};
-    tool.cbSize = kToolInfoSize;
-    tool.hwnd = list_;
-    tool.uId = i;
+    TOOLINFO tool = tool_record(list_, i);
     SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
   }
   cut_.clear();
@@ -90,11 +96,8 @@
     for (std::size_t i = 0; i < cut_.size(); ++i) {
       tstring text = to_tchar(cut_[i].text);
       rects_.push_back(cell_rect(cut_[i]));
-      TOOLINFO tool{};
-      tool.cbSize = kToolInfoSize;
+      TOOLINFO tool = tool_record(list_, i);
       tool.uFlags = TTF_SUBCLASS;
-      tool.hwnd = list_;
-      tool.uId = i;
       tool.rect = rects_.back();
       tool.lpszText = text.data();
       SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
@@ -107,10 +110,7 @@
     const RECT r = cell_rect(cut_[i]);
     if (same(r, rects_[i])) continue;
     rects_[i] = r;
-    TOOLINFO tool{};
-    tool.cbSize = kToolInfoSize;
-    tool.hwnd = list_;
-    tool.uId = i;
+    TOOLINFO tool = tool_record(list_, i);
     tool.rect = r;
     SendMessage(tip_, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&tool));
   }
